Copying from the file list takes only one document. With several documents selected, the copy shortcut puts just the current row's name on the clipboard, and a right-click offers no way to copy. Someone who wants to paste the list of documents they are about to convert has to collect the names one by one. The copy shortcut, and a context menu on the list, should copy the names of the selected documents, one to a line and in list order. While the list shows a notice, copying should take the notice's text. With nothing selected, the shortcut should behave as it does today.

The list inherits all of its copying from QListView. On the copy shortcut, the item view asks the model for the Qt::DisplayRole of the current index and puts that single string on the clipboard. It does not look at the selection. The constructor sets the elide mode, the scroll bar policy and the edit triggers, but it adds no action and no context menu policy.

That is a poor fit for a list whose purpose is choosing many documents. The accessible description already counts the selection as a set, and selectedRows() hands the whole set to the window, which passes it to the controller for conversion. Copying is the one operation that narrows the set to a single row. A user who selects forty documents and copies them gets one name, with no sign that the others were left out.

Take a list of a.tvl, b.tvl and c.tvl. The user clicks c.tvl and then Ctrl-clicks a.tvl, so rows 2 and 0 are selected and row 0 is current. Today the clipboard receives "a.tvl". I want it to receive "a.tvl", a line feed and "c.tvl". The order must be that of the list, not that of the clicks, because the pasted text should read like the list on screen.

An override of keyPressEvent would be the obvious hook, but it has to be declared in the class and it would serve only the keyboard. A QAction covers both routes: attached to the list with Qt::WidgetShortcut, it takes the shortcut only while the list has the focus, and Qt::ActionsContextMenu builds the context menu from the same object. It can be defined entirely beside the delegate, so the public interface of FileListBox stays as it is.

The shortcut has to be registered with setShortcuts and not with setShortcut. QKeySequence::Copy can stand for more than one key combination on a platform, and the item view's own handler matches any of them. If I registered only the primary one, a secondary combination would still copy a single row, and the two keys would disagree.

The selection model gives no promise about the order of its ranges, so the copying code has to sort them. I put that into RunsOf, which turns a QItemSelection into RowRun values ordered by their first row. In the example, the ranges may arrive as row 2 and then row 0. The runs come out with first 0 and count 1, followed by first 2 and count 1. RowRun is already the type selectRuns takes, so this is the same vocabulary in the opposite direction.

Once that helper exists, describeSelection and selectedRows should read the selection through it as well. The first walks the ranges by hand, and the second asks for selectedIndexes(), which creates a QModelIndex for each selected row. With one reading of the selection, the count told to screen readers, the rows handed over for conversion and the names copied all have the same source. For the example, the description is still built from SelectedCount(2, 3), and selectedRows() still returns true, false, true.

One difference needs care in selectedRows. selectedIndexes() leaves out rows whose flags do not include Qt::ItemIsSelectable, while the raw ranges may contain the row of a notice if something selects it programmatically. While a notice shows, the returned vector is empty, so calling at(0) on it would throw. I therefore return the empty vector before looking at the selection, which is what callers get today. For documents I keep the checked at() access.

The notice deserves to be copyable too. It says why a folder cannot be read, which is the sort of text people paste into a message when they ask for help. It cannot be selected, so the action treats a visible notice as one run covering row 0 and never consults the selection in that state. The notice may also be a passing text such as the one shown while a folder is read. Copying that is harmless, and it is not worth a special case.

Both cases need the text of a row, and data() already chooses between the document's name and the notice. I move that choice into textAt, so that display, tooltip and clipboard cannot drift apart. textOf joins the rows with a line feed and puts none after the last, so a single name can be pasted into a text field without a stray line break. The names arrive as the list shows them, which means control characters are already replaced by their pictures. A file name that contains a line feed therefore stays on one line of the copied text.

With nothing selected, there is a choice between copying nothing and keeping today's result, which is the current row's name. I keep today's result by disabling the action in that state. The shortcut of a disabled action does not fire, so the key reaches the item view, and its own handler copies the current row. The menu entry is greyed out then, which is honest, because no selection exists for it to act on.

The enabled state has to follow three signals. selectionChanged covers clicks, keys and selectRuns. modelReset is needed because the selection model clears itself on a reset without emitting selectionChanged. rowsRemoved covers selected rows that disappear from under the user, so that the state is settled once the removal is complete. Inserted rows are never selected on arrival, so rowsInserted does not matter here. The action must be created after setModel, because it connects to the selection model that setModel creates. The place after setEditTriggers probably satisfies that, since the model has to be set early in the constructor, but I will check it.

The menu entry says what it will copy: "Copy Name" for one document, "Copy Names" otherwise, and "Copy Message" for a notice. The same function sets the text and the enabled state from one count, so the two cannot contradict each other. The cost is a walk over the selection ranges and a sort of them on each change of selection. That is the same order of work as the description already needs, and it depends on the number of ranges, not on the number of rows.

Tests should pin down the clipboard text after selecting rows 2 and 0 in that order, the absence of a trailing line feed for one row, and the text of a notice. They should also check that the action is disabled after showDocuments and enabled after selectRuns, and that the shortcut with a current row but no selection still yields that row's name. For selectedRows, I want a case with separate runs and one with a notice showing, because its source of truth changes although its results must not.

@@ -1,7 +1,13 @@
 #include "file_list_box.h"
 
 #include <QAbstractListModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <algorithm>
 #include <utility>
 
 #include "accessibility.h"
@@ -22,7 +28,7 @@
     }
 
     QVariant data(const QModelIndex& index, int role) const override {
-        const QString& text = notice_.isEmpty() ? shown_.at(static_cast<std::size_t>(index.row())) : notice_;
+        const QString& text = textAt(static_cast<std::size_t>(index.row()));
         if (role == Qt::DisplayRole) return text;
         if (role == Qt::ToolTipRole) return FittingTip(view_, text);
         return {};
@@ -35,6 +41,16 @@
     }
 
     bool hasNotice() const { return !notice_.isEmpty(); }
+
+    // Returns the text of runs of rows as the clipboard takes it: a row to a line, in the order
+    // of runs, without a line end after the last.
+    QString textOf(const std::vector<RowRun>& runs) const {
+        QStringList lines;
+        for (const RowRun& run : runs) {
+            for (std::size_t row = run.first; row < run.first + run.count; ++row) lines.append(textAt(row));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
 
     void replace(const std::vector<std::string>& names, QString notice) {
         beginResetModel();
@@ -67,12 +83,34 @@
     }
 
 private:
+    // The notice is the only row while it shows.
+    const QString& textAt(std::size_t row) const { return notice_.isEmpty() ? shown_.at(row) : notice_; }
+
     QWidget* view_;
     std::vector<QString> shown_;  // row for row
     QString notice_;              // why the folder cannot be read, if so
 };
 
 namespace {
+
+// Returns the rows of selection in runs, first to last: a selection holds its ranges in the order
+// they were made.
+std::vector<RowRun> RunsOf(const QItemSelection& selection) {
+    std::vector<RowRun> runs;
+    runs.reserve(static_cast<std::size_t>(selection.size()));
+    for (const QItemSelectionRange& range : selection)
+        runs.push_back({static_cast<std::size_t>(range.top()), static_cast<std::size_t>(range.height())});
+    std::sort(runs.begin(), runs.end(),
+              [](const RowRun& left, const RowRun& right) { return left.first < right.first; });
+    return runs;
+}
+
+// Returns the number of rows in runs.
+std::size_t RowsIn(const std::vector<RowRun>& runs) {
+    std::size_t rows = 0;
+    for (const RowRun& run : runs) rows += run.count;
+    return rows;
+}
 
 // Rows are as wide as the list, so that a long name is elided in the middle to fit it; the notice
 // of an unreadable folder wraps within that width, documents stay on one row.
@@ -94,6 +132,48 @@
 
 private:
     QAbstractItemView* view_;
+};
+
+// Copies the names of the selected documents, in list order, or the notice while one shows. With
+// nothing to copy it is disabled, which leaves the shortcut to QListView: that copies the current
+// row.
+class CopyRows : public QAction {
+public:
+    // The list must have its model, rows, already: the action follows its selection.
+    CopyRows(QListView* list, const DocumentRows* rows) : QAction(list), list_(list), rows_(rows) {
+        // Every key that QListView takes for copying, not the first only.
+        setShortcuts(QKeySequence::Copy);
+        setShortcutContext(Qt::WidgetShortcut);
+        connect(this, &QAction::triggered, this, [this] { copy(); });
+        // A reset clears the selection without telling of a change of it.
+        const auto changed = [this] { offer(); };
+        connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this, changed);
+        connect(rows, &QAbstractItemModel::rowsRemoved, this, changed);
+        connect(rows, &QAbstractItemModel::modelReset, this, changed);
+        offer();
+    }
+
+private:
+    // The notice cannot be selected, but is what there is to copy while it shows.
+    std::vector<RowRun> rowsToCopy() const {
+        if (rows_->hasNotice()) return {RowRun{0, 1}};
+        return RunsOf(list_->selectionModel()->selection());
+    }
+
+    void copy() { QGuiApplication::clipboard()->setText(rows_->textOf(rowsToCopy())); }
+
+    // Has the menu say what would be copied now.
+    void offer() {
+        const std::size_t count = RowsIn(rowsToCopy());
+        if (rows_->hasNotice())
+            setText(QStringLiteral("&Copy Message"));
+        else
+            setText(count == 1 ? QStringLiteral("&Copy Name") : QStringLiteral("&Copy Names"));
+        setEnabled(count > 0);
+    }
+
+    QListView* list_;
+    const DocumentRows* rows_;
 };
 
 }  // namespace
@@ -107,6 +187,9 @@
     // A scroll bar sideways would show a long name cut on the right instead of elided.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setEditTriggers(NoEditTriggers);
+    // The list's actions are its context menu; their shortcuts work while it has the focus.
+    addAction(new CopyRows(this, rows_.get()));
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     for (auto rowsChanged : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
         connect(rows_.get(), rowsChanged, this, &FileListBox::describeSelection);
     connect(rows_.get(), &QAbstractItemModel::modelReset, this, &FileListBox::describeSelection);
@@ -145,9 +228,7 @@
 // The list's description says how many documents Convert takes: "3 of 40 selected".
 void FileListBox::describeSelection() {
     if (rows_->hasNotice()) return setAccessibleDescription({});
-    std::size_t selected = 0;
-    for (const QItemSelectionRange& range : selectionModel()->selection())
-        selected += static_cast<std::size_t>(range.height());
+    const std::size_t selected = RowsIn(RunsOf(selectionModel()->selection()));
     setAccessibleDescription(QString::fromStdString(SelectedCount(selected, documentCount())));
 }
 
@@ -171,9 +252,12 @@
 }
 
 std::vector<bool> FileListBox::selectedRows() const {
-    std::vector<bool> selected(rows_->hasNotice() ? 0 : static_cast<std::size_t>(rows_->rowCount()));
-    for (const QModelIndex& index : selectionModel()->selectedIndexes())
-        selected.at(static_cast<std::size_t>(index.row())) = true;
+    std::vector<bool> selected(documentCount());
+    // The row of a notice is no document, whatever the selection holds.
+    if (rows_->hasNotice()) return selected;
+    for (const RowRun& run : RunsOf(selectionModel()->selection())) {
+        for (std::size_t row = run.first; row < run.first + run.count; ++row) selected.at(row) = true;
+    }
     return selected;
 }
 
